Several statement reuse tests would still pass if reuse did nothing. The with/without comparison never checks that its second round took back a kept statement. The failed-statement test counts only the DELETE's preparations. No test settles whether the statement unused for longest, rather than the one prepared first, is let go first. The tests also stop right after reuse is turned off or the connection closes, without running another statement. Please sharpen these tests so that a regression in keeping, taking back or letting go of statements makes them fail. Keep the existing checks.

These tests exist to catch a query that stops reusing prepared statements, or reuses the wrong one. In several places the present checks compare results that are the same whether or not a statement was kept. A regression that quietly releases every statement would cost a preparation per change of the lines, and these places would not report it.

The clearest case is `withAndWithoutReuse`. For each value of `reuse` it clears the log, calls `steps` for two rounds and then appends the `command.setParameter` lines to `seen`. What it returns is compared between the two queries. The bindings are meant to be equal with and without reuse, so equality cannot show that a kept statement was taken back.

Suppose `query1` ignored the switch altogether. Each of its rounds would prepare once and `query2` would do the same, so both logs would hold the same lines and the comparison would succeed. `SqlQuery` exposes `preparations()`, which counts the statements handed to the driver's prepare. With it I can ask for one preparation in round 0 and one in round 1 without reuse, and for one and then zero with reuse. The broken query gives one in round 1 with reuse, so the check fails there.

I put this check inside the helper rather than in each test that calls it, because the promise about the second round belongs to the helper. It rests on `steps` running exactly one statement per round, with a text that is new to the query in round 0. The callers probably all work that way, and I state the condition in a comment beside the check so that a later caller does not break it by accident.

The same spot has a second weakness: a run refused before it reaches the driver could look equal on both sides, because the same refusal would appear in both logs. I therefore also ask for two `command.execute` calls per query, and for twice as many `command.setParameter` calls as the query has parameters. For a text with two markers that is four bindings over the two rounds.

The failed-statement test has a similar gap. After the failure it clears the log, runs `DELETE FROM OTHER`, goes back to the failed DELETE and counts only the prepare lines that contain `TEMPPRODID`. If every change of the lines released its statement, that count would still be 1 and the test would pass, although nothing was ever kept.

The useful counterpart is the statement that did not fail. In the pass for `command.execute` both texts are new, so the failing run prepares once and `DELETE FROM OTHER` is prepared once afterwards. In the pass for `command.setParameter` both texts are already prepared, so both numbers must be 0, while the failed DELETE is still prepared once afresh. A variable `unseen` that starts at 1 and becomes 0 after the first pass expresses both expectations. It also proves that the second failure hits a statement that was taken back, which is the more interesting case.

I also look at the state straight after `DELETE FROM OTHER` has run. The failed DELETE must not be set aside, so `keptStatements()` is 0 and one live command remains. This checks directly that the failed statement was let go. The preparation count alone could not tell a released statement from one that is still held but never used again.

The order of letting go needs a test of its own. The header of `SqlQuery` says that the longest unused statement goes first, and a simple cycle through texts cannot tell that rule from letting the first prepared one go, because both orders agree there. The test has to return to an early text before the places fill up.

The sequence I choose is A, B, C, D, A, E, F, A, B. When E is set aside for F, the kept statements are B, C, D and A in order of last use, so B goes and A stays. The next run of A therefore prepares nothing, and the run of B after it prepares once. If the order followed the first preparation instead, A would be the one let go at F, and its next run would report 1 instead of 0. At the end four statements are kept and five commands are live. Going back to A only after E and F would not be a fair test if A had not been used in between, since A would then be the oldest under either rule.

The test that turns reuse off checks that the kept statements are gone and that the current one stays prepared, and it stops there. That says nothing about the next change of the lines. Twelve preparations are counted by that point, so three further runs, of T4, T5 and T4, must bring the total to 15, with no statement kept and one live command after each. A query that went on setting statements aside would fail at the first of those runs.

The test that closes the connection checks that no statement is kept and no command is live, but it never uses the query again. I open the connection, run one pair and expect two preparations, then run two more pairs and expect the number to stay at 2, with one statement kept and two commands live. This shows that the query makes its statements afresh on the new connection and reuses those. I switch reuse on explicitly there, so the check does not depend on whether the switch survives a close, which is a separate question.

I considered comparing whole logs with exact `command.prepare` texts instead of counts. That would tie every one of these tests to the way markers are rewritten in the server text, and a change there would break tests whose subject is something else. Counts from `preparations()`, `keptStatements()` and `liveObjects` describe the reuse itself and fail with a message that names the round, the call or the table.

Nothing outside the tests has to change, because every accessor I need is already public and the fake driver already counts live commands. The existing expectations all stay as they are; the loop that collects the DELETE lines only sorts the remaining prepare lines into a second list. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper because it returns a value, and a fatal assertion is only allowed in a function that returns void.

@@ -55,7 +55,18 @@
         for (int reuse = 0; reuse < 2; ++reuse) {
             SqlQuery& query = reuse ? *query1 : *query2;
             fakedriver::clearLog();
-            for (int round = 0; round < 2; ++round) steps(query, round, seen[reuse]);
+            // Equal logs do not show that anything was reused, so that is
+            // checked here: `steps` runs one statement a round, its text new to
+            // the query in round 0, and only round 1 with reuse finds it kept.
+            for (int round = 0; round < 2; ++round) {
+                const auto before = query.preparations();
+                steps(query, round, seen[reuse]);
+                EXPECT_EQ(query.preparations() - before, (reuse && round > 0) ? 0u : 1u)
+                    << (reuse ? "with" : "without") << " reuse, round " << round;
+            }
+            // Both runs reached the driver, each with every marker bound.
+            EXPECT_EQ(fakedriver::logOf("command.execute").size(), 2u);
+            EXPECT_EQ(fakedriver::logOf("command.setParameter").size(), 2 * query.params().size());
             for (const std::string& line : fakedriver::logOf("command.setParameter"))
                 seen[reuse].push_back(line);
         }
@@ -179,6 +190,31 @@
     EXPECT_EQ(query2->rowsAffected(), 99);
 }
 
+// Which statement goes when there is no place left: the one unused for
+// longest, not the one prepared first.
+TEST_F(StatementReuse, TheLongestUnusedStatementIsLetGoFirst) {
+    openConnection();
+    query2->setStatementReuse(true);
+    // Runs a DELETE on the table; how many preparations that took.
+    const auto run = [&](const std::string& table) {
+        const auto before = query2->preparations();
+        setLines(*query2, {"DELETE FROM " + table});
+        query2->runStatement();
+        return query2->preparations() - before;
+    };
+    for (const char* table : {"A", "B", "C", "D"}) EXPECT_EQ(run(table), 1u) << table;
+    EXPECT_EQ(run("A"), 0u) << "kept since its first run";
+
+    // With F a fifth statement is set aside: B has waited longest, since A
+    // was used again after it.
+    EXPECT_EQ(run("E"), 1u);
+    EXPECT_EQ(run("F"), 1u);
+    EXPECT_EQ(run("A"), 0u) << "prepared first, but used again since";
+    EXPECT_EQ(run("B"), 1u) << "the longest unused was let go";
+    EXPECT_EQ(query2->keptStatements(), 4u);
+    EXPECT_EQ(fakedriver::liveObjects("command"), 5);
+}
+
 TEST_F(StatementReuse, AtMostFourAreKeptAndTurningReuseOffLetsThemGo) {
     openConnection();
     query2->setStatementReuse(true);
@@ -199,11 +235,24 @@
     EXPECT_EQ(query2->keptStatements(), 0u);
     EXPECT_EQ(fakedriver::liveObjects("command"), 1) << "the current statement stays, as without reuse";
     EXPECT_TRUE(query2->prepared());
+
+    // From here on each change of the lines lets the statement go.
+    for (const char* table : {"T4", "T5", "T4"}) {
+        setLines(*query2, {std::string("DELETE FROM ") + table});
+        query2->runStatement();
+        EXPECT_EQ(query2->keptStatements(), 0u) << table;
+        EXPECT_EQ(fakedriver::liveObjects("command"), 1) << table;
+    }
+    EXPECT_EQ(query2->preparations(), 15u) << "each of the three runs prepares again";
 }
 
 TEST_F(StatementReuse, AFailedStatementIsPreparedAfresh) {
     openConnection();
     query2->setStatementReuse(true);
+    // Preparations a text needs when nothing failed: one in the first pass,
+    // none in the second, which finds both texts prepared; what fails there is
+    // a statement taken back.
+    std::size_t unseen = 1;
     for (const char* call : {"command.execute", "command.setParameter"}) {
         fakedriver::clearLog();
         setLines(*query2, kDelete);
@@ -211,17 +260,24 @@
         query2->paramByName("PROVIDER_ID").setValue(std::string("P"));
         fakedriver::failNext(call, sqldriver::status::SqlError);
         EXPECT_FALSE(failureOf([&] { query2->runStatement(); }).empty()) << call;
+        EXPECT_EQ(fakedriver::logOf("command.prepare").size(), unseen) << "up to the failed " << call;
         fakedriver::clearLog();
         setLines(*query2, {"DELETE FROM OTHER"});
         query2->runStatement();
+        // The failed statement was let go, not set aside.
+        EXPECT_EQ(query2->keptStatements(), 0u) << "after a failed " << call;
+        EXPECT_EQ(fakedriver::liveObjects("command"), 1) << "after a failed " << call;
         setLines(*query2, kDelete);
         query2->paramByName("TEMPPRODID").setValue(std::string("T"));
         query2->paramByName("PROVIDER_ID").setValue(std::string("P"));
         query2->runStatement();
         Log deletes;
+        Log others;
         for (const std::string& line : fakedriver::logOf("command.prepare"))
-            if (line.find("TEMPPRODID") != std::string::npos) deletes.push_back(line);
+            (line.find("TEMPPRODID") != std::string::npos ? deletes : others).push_back(line);
         EXPECT_EQ(deletes.size(), 1u) << "after a failed " << call;
+        EXPECT_EQ(others.size(), unseen) << "the statement that did not fail, after a failed " << call;
+        unseen = 0;
     }
 }
 
@@ -234,6 +290,17 @@
     connection->close();
     EXPECT_EQ(query2->keptStatements(), 0u);
     EXPECT_EQ(fakedriver::liveObjects("command"), 0);
+
+    // On the connection opened afresh each text is prepared once more, and
+    // the statements made there are the ones reused.
+    openConnection();
+    query2->setStatementReuse(true);
+    runPairs(1);
+    EXPECT_EQ(fakedriver::logOf("command.prepare").size(), 2u);
+    runPairs(2);
+    EXPECT_EQ(fakedriver::logOf("command.prepare").size(), 2u) << "later pairs take them back";
+    EXPECT_EQ(query2->keptStatements(), 1u);
+    EXPECT_EQ(fakedriver::liveObjects("command"), 2);
 }
 
 // The scan query's two SELECTs: one kept while the other runs, each opening
